The level-load benchmark is meant to show whether loading stays linear in the level's size, but it leaves that judgement to the reader. Each size is loaded once, so one slow load skews its row, and the headline time also covers the separate layout parse, the ten frames and the teardown. A load whose course never reaches the physics world is still reported as a normal result.

Load each size several times, report medians under the existing counter names, and show layout and scene cost per segment plus a linear fit. Time only the scene load, and fail a load that never completes. The printed run names may change.

The benchmark exists to answer one question: does a level's load cost grow in proportion to its segment count? The present code collects the right raw material for that, namely the layout parse, the time until the scene stands, two interesting frames, ten further frames and the teardown. It then prints absolute milliseconds for 1000, 10000 and 40000 segments and stops there. To judge linearity, a reader has to divide each counter by the segment count by hand and compare the three results.

The numbers themselves are also fragile. The registration says Iterations(1), so each row is a single sample. The phase variables are plain doubles overwritten in every pass, so raising the iteration count alone would not help, because only the last load would survive into the counters. I therefore need to keep every sample and summarise them, and both the variables and the iteration count have to change together.

I choose the median over the mean for the counters. A load touches the file system and allocates a lot, so a single slow pass is the likely disturbance, and a mean would carry it into the result. Suppose three scene loads at 10000 segments take 900, 400 and 410 ms. Today only the first happens, and scene_ms reads 900. With three samples, sorting gives 400, 410, 900 and the middle one is 410. Three is odd, so there is a true middle value, and it keeps the 40000-segment row from becoming too slow to run.

The per-segment figures follow from the medians. For that same example, 410 ms over 10000 segments is 41 microseconds per segment. If the row for 40000 segments shows a similar figure, the load is linear, and if it shows several times as much, it is not. I give this figure for the layout and for the scene, since those are the two phases that amount to loading. The single-frame counters and the teardown keep their absolute form.

The library can also fit a line itself, through SetComplexityN and Complexity with oN. I want that as well as the per-segment counters, because the fit gives one coefficient and a relative error for the whole family, while the counters show which size departs from it. The fit has no constant term, so a fixed start-up cost weighs most on the small level and raises the error a little. That is a reason to keep the counters beside it and not rely on the fit alone.

A fit only means something if the fitted time is the load. Currently the library times the whole loop body, which includes the session's construction, the ten frames and the teardown. It also includes the direct call to parseLevelLayout, although a launch reads its level through CourseLibrary, which loads layouts from the data folder on first use. The layout is therefore probably parsed once on its own and once more inside the scene's load. I use manual time and hand the library only the scene measurement, so this duplicate does not enter the headline.

The alternative of pausing and resuming the library's timer around the other phases would work too, but the file already measures each phase with its own clock. Passing on a value that is already there is simpler, and it guarantees that the headline and the scene counter come from the same measurement. SetIterationTime takes seconds, so the millisecond sample is divided by 1000. The CPU column still covers the whole loop body, so the fit to read is the one for the reported time.

The silent failure matters more once a fit depends on these rows. The waiting loop gives up after 60 * 30 frames, which is 1800, and falls through whether or not the course arrived. If no game manager ever appears, scene_build_frame_ms and first_step_frame_ms both read 0, while scene_ms holds the time of 1800 idle frames. If the scene stands but physics never advances, only the first-step counter reads 0. Either way the row looks like an ordinary result.

I mark success at the one point where the loop breaks early and check that mark straight after it. A load without it calls SkipWithError and leaves the loop, just as a refused layout already does. The session is local to the loop body, so it is destroyed on that path, and the temporary folder is still removed afterwards. A refused layout leaves most sample lists empty, so the median has to return 0 for an empty list and must not index into it.

Repeating the load within one run should be safe. The log, store and session are made afresh in each pass, and session.reset() ends the previous launch before the next one begins. GameManager::instance reads as empty once its scene is gone, so a later pass does not mistake the old scene for its own. The player's folder is shared between passes of one size, which probably does not matter with default settings, but it is worth checking that nothing written there shortens a later load.

The existing counter names stay, so anything that reads them by name still finds them, now holding medians. The printed run name changes, because the library puts the iteration count and the manual-time marker into it, and a comparison keyed on full names needs a new baseline. A useful check is that all three sizes finish without an error, that bullet_objects grows with the segment count, and that scene_us_per_segment equals scene_ms times 1000 divided by segments.

@@ -1,7 +1,12 @@
 // Loading a long level, headless: the level file read and built into boxes, then a launch
 // straight into its game scene until the course is in the physics world and a few frames have
 // run. Levels of 1k, 10k and 40k segments (generated, in a temporary folder) show whether the
-// load stays linear in the level's size.
+// load stays linear in the level's size: the counters give the layout's and the scene's cost per
+// segment, and a linear fit over the sizes follows the rows.
+//
+// Each size is loaded several times and the phase counters are medians over those loads. The
+// reported time is the scene's load alone (from start() to the first physics step with the
+// course), without the separate layout parse, the ten frames and the teardown.
 
 #include "support/generated_level.h"
 
@@ -15,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,16 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Odd, so that the median is a load that happened.
+constexpr int kLoadsPerSize = 3;
+
+// The middle one of a phase's samples; 0 when no load got as far as that phase.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // The shipped data with level 0 replaced by a generated level.
@@ -37,13 +54,13 @@
     const int segments = int(state.range(0));
     const std::string text = stuntline::testing::generatedLevelJson(segments);
     const fs::path data = dataWithLevel(text);
-    double layoutMs = 0.0, sceneMs = 0.0, buildMs = 0.0, firstStepMs = 0.0, framesMs = 0.0, teardownMs = 0.0;
+    std::vector<double> layoutMs, sceneMs, buildMs, firstStepMs, framesMs, teardownMs; // one sample a load
     size_t objects = 0;
     for (auto _ : state) {
         stuntline::Log log;
         auto t0 = Clock::now();
         auto layout = stuntline::parseLevelLayout(text, "level_00.json", log);
-        layoutMs = msSince(t0);
+        layoutMs.push_back(msSince(t0));
         if (!layout) {
             state.SkipWithError("the generated level was refused");
             break;
@@ -62,37 +79,55 @@
         session->start();
         // Until the game scene stands and one physics step has put its course into the world.
         int64_t stepsAtLoad = -1;
+        bool courseStands = false;
         for (int f = 0; f < 60 * 30; ++f) {
             auto tf = Clock::now();
             engine.step();
             if (!stuntline::GameManager::instance) continue;
             if (stepsAtLoad < 0) {
-                buildMs = msSince(tf);
+                buildMs.push_back(msSince(tf));
                 stepsAtLoad = physics->stepCount();
             } else if (physics->stepCount() > stepsAtLoad) {
-                firstStepMs = msSince(tf);
+                firstStepMs.push_back(msSince(tf));
+                courseStands = true;
                 break;
             }
         }
-        sceneMs = msSince(t1);
+        if (!courseStands) {
+            state.SkipWithError("the course never reached the physics world");
+            break;
+        }
+        sceneMs.push_back(msSince(t1));
+        state.SetIterationTime(sceneMs.back() / 1000.0); // in seconds
         objects = physics->objectCount();
         auto t2 = Clock::now();
         for (int f = 0; f < 10; ++f) engine.step();
-        framesMs = msSince(t2);
+        framesMs.push_back(msSince(t2));
         auto t3 = Clock::now();
         session.reset();
-        teardownMs = msSince(t3);
+        teardownMs.push_back(msSince(t3));
     }
     fs::remove_all(data);
     state.counters["segments"] = segments;
     state.counters["bullet_objects"] = double(objects);
-    state.counters["layout_ms"] = layoutMs;
-    state.counters["scene_ms"] = sceneMs;
-    state.counters["scene_build_frame_ms"] = buildMs;
-    state.counters["first_step_frame_ms"] = firstStepMs;
-    state.counters["ten_frames_ms"] = framesMs;
-    state.counters["teardown_ms"] = teardownMs;
+    state.counters["layout_ms"] = median(layoutMs);
+    state.counters["scene_ms"] = median(sceneMs);
+    state.counters["scene_build_frame_ms"] = median(buildMs);
+    state.counters["first_step_frame_ms"] = median(firstStepMs);
+    state.counters["ten_frames_ms"] = median(framesMs);
+    state.counters["teardown_ms"] = median(teardownMs);
+    // Level across the sizes while the load is linear.
+    state.counters["layout_us_per_segment"] = median(layoutMs) * 1000.0 / segments;
+    state.counters["scene_us_per_segment"] = median(sceneMs) * 1000.0 / segments;
+    state.SetComplexityN(segments);
 }
-BENCHMARK(BM_LevelLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(kLoadsPerSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
